In the rent screen tests, several checks that follow a server message can pass without proving anything. The data message meant to be ignored, and the close that arrives after the player has left, are checked straight after routing, before any time passes. A message the router rejects also goes unnoticed. Make these checks count only messages the router accepted, and only after the screen has had time to react. Also cover data arriving before any tap: the screen must stay open, its four areas must not move, nothing may be sent, and taps must still work afterwards.

The rent screen is meant to ignore data from the server, and the tests should be the proof of that. At present the proof is thin. The data message `{"t":1,"s":"Infernus"}` is routed once, after the five taps, and the next line compares `f.screen()` with `s`. No time passes between the two, and the result of `route` is thrown away.

The timing matters because the router does not take a closed screen away on the spot. Its contract speaks of a period from a close until the removal on the next frame. The harness runs the main queue after routing, but a removal is probably still pending when `route` returns. The server-close case already allows for this, because it calls `f.h.advance(0.1)` before it expects `screen()` to be null. The data check and the late close in the leaving test have no such wait, so they look too early to notice a slow reaction.

The ignored return value is the second hole. `route` returns false when the text cannot be decoded as the envelope, and in that case the router drops the message. A check that nothing changed then passes because nothing arrived. For a test about what the screen does with data, the router dropping a message and the screen dropping it are different results, and the present lines cannot tell them apart.

Take a typing slip as an example, with the data written as `{"t":1,"s":"Infernus"` and no closing brace. Under the present lines `route` returns false, nobody looks, `screen()` still equals `s`, the five sent messages match and the test passes. With the new lines the same slip fails at once, and the failure text names the message that the router dropped.

I want one way of delivering a server message, so `RentHarness` gets `serve`. It routes the text to `kRent`, expects the router to accept it, and then advances the clock. The default is 0.1 seconds, the same wait that `tap` and the server-close case use. `open` goes through it too with its own 0.3 seconds, so its timing stays as it is, while an opening that cannot be decoded is now reported by its text and not only as a missing screen.

I considered simply putting an `advance` after the two bare `route` calls. That would mend the timing but leave the return value unchecked, and the next person to route a message would have to remember both steps. I also considered having `serve` return the boolean. Every caller in this file wants acceptance, though, so a returned value would only be one more thing to forget. An `EXPECT_TRUE` inside the helper fits, since `sent` already checks the screen id in the same manner.

The late close after leaving needs a little more than the wait. Today it checks only that the count of sent messages is still 1. After `serve` has let time pass, I check that `screen()` is still null and that the list is still exactly `{"t":0,"e":0}`. The exact comparison covers everything the count did, and it also catches the content changing.

A single data message after the last tap leaves another question open, which is whether data affects what follows. So a separate test sends data to a freshly opened screen before any tap. It uses four texts: the `Infernus` one, `{"t":3}`, `{"t":0,"e":0}` and an empty object. None of them has an `o` or a `c`, so the envelope asks for neither an open nor a close, and the router hands them on as data.

The third text is the most telling, because it is the screen's own leaving message coming back. Suppose `receiveJSON` one day treated it as a request to leave. The present tests never deliver that text to the screen, so they would stay green. In the new test the message is served, 0.1 seconds pass, `screen()` is null where `s` is expected, and the test stops there. As the screen stands, `receiveJSON` has an empty body, so `screen()` is still `s`, nothing is sent and the loop goes on to the next text.

Screen identity alone does not show that nothing moved, so I also compare where the four areas stand. `areaFrames` collects their frames in window coordinates, in a fixed order, through the harness's `frameInWindow`. The frames are taken once after opening and compared after each message. There is a trap here, because two empty lists compare equal. The helper therefore reports a missing screen or area as a failure, and the test insists on four frames before it sends anything. `ui::Rect` has its own equality, so the lists compare directly. Exact comparison is safe because both readings come from the same layout with no input in between.

The lifetime of `s` needs care inside the loop. The test keeps a raw pointer that does not own the screen, so using it after an unexpected close would read freed memory. For that reason the identity check in the loop is an `ASSERT_EQ`, which ends the test before the later taps dereference `s`. The other two checks in the loop can be `EXPECT`s, since they do not touch `s`, and each one names the data text it failed on.

After the data, the test taps left, right and rent, and expects exactly `{"t":2}`, `{"t":3}` and `{"t":1}`. It then taps the exit area and expects the leaving message last and no screen. These are the same messages that the existing cases already expect from the same areas, so the test asks nothing new of the screen. It only pins down that earlier data does not alter them. The five-tap case keeps its expectations, and its data check now happens after the screen has had its time.

@@ -21,9 +21,16 @@
     // not use it once the screen has closed; it asks screen() again instead.
     RentViewController* open(const std::string& opening = R"({"o":1})")
     {
-        h.route(kRent, opening);
-        h.advance(0.3);
+        serve(opening, 0.3);
         return screen();
+    }
+    // One message from the server. A text the router can't decode never gets as far as the screen,
+    // so it is reported here: a check that nothing changed would pass on it for the wrong reason.
+    // Time runs on afterwards, because a screen that closes is only taken away on a later frame.
+    void serve(const std::string& message, double seconds = 0.1)
+    {
+        EXPECT_TRUE(h.route(kRent, message)) << "the router dropped " << message;
+        h.advance(seconds);
     }
     RentViewController* screen() { return h.screenAs<RentViewController>(kRent); }
     bool tap(const std::weak_ptr<ui::View>& area)
@@ -44,6 +51,24 @@
             // shows it too.
             EXPECT_EQ(p.guiId, 6);
             out.push_back(p.json);
+        }
+        return out;
+    }
+    // Where the areas stand in the window, in the order exit, rent, left, right. A missing screen
+    // or area is reported, since two empty lists would compare equal.
+    std::vector<ui::Rect> areaFrames()
+    {
+        std::vector<ui::Rect> out;
+        auto* s = screen();
+        if (!s) {
+            ADD_FAILURE() << "no rent screen is open";
+            return out;
+        }
+        for (const auto* area : {&s->exitView, &s->rendView, &s->leftView, &s->rightView}) {
+            auto v = area->lock();
+            EXPECT_NE(v, nullptr);
+            if (v)
+                out.push_back(h.frameInWindow(v.get()));
         }
         return out;
     }
@@ -89,7 +114,7 @@
     ASSERT_TRUE(f.tap(s->rightView));
     ASSERT_TRUE(f.tap(s->leftView));
     ASSERT_TRUE(f.tap(s->rendView));
-    f.h.route(kRent, R"({"t":1,"s":"Infernus"})");  // data for the screen: dropped
+    f.serve(R"({"t":1,"s":"Infernus"})");  // data for the screen: dropped
     EXPECT_EQ(f.screen(), s);
     EXPECT_EQ(f.sent(), (Strings{R"({"t":3})", R"({"t":3})", R"({"t":3})", R"({"t":2})", R"({"t":1})"}));
 }
@@ -105,13 +130,13 @@
         ASSERT_TRUE(f.tap(s->exitView));
         EXPECT_EQ(f.screen(), nullptr);
         EXPECT_EQ(f.sent(), (Strings{R"({"t":0,"e":0})"}));
-        f.h.route(kRent, R"({"c":1})");  // nothing left to close
-        EXPECT_EQ(f.sent().size(), 1u);
+        f.serve(R"({"c":1})");  // nothing left to close
+        EXPECT_EQ(f.screen(), nullptr);
+        EXPECT_EQ(f.sent(), (Strings{R"({"t":0,"e":0})"}));
     }
     RentHarness f;
     ASSERT_NE(f.open(), nullptr);
-    f.h.route(kRent, R"({"c":1})");
-    f.h.advance(0.1);
+    f.serve(R"({"c":1})");
     EXPECT_EQ(f.screen(), nullptr);
     EXPECT_TRUE(f.sent().empty());
 }
@@ -128,6 +153,31 @@
         EXPECT_FALSE(rent::RentExitModel::decode(bad)) << bad;
 }
 
+TEST(RentScreen, DataMovesNothingSendsNothingAndTapsWorkAfterIt)
+{
+    RentHarness f;
+    auto* s = f.open();
+    ASSERT_NE(s, nullptr);
+    const auto frames = f.areaFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    // Without an "o" or a "c" each of these is data. The second and third are messages the screen
+    // itself sends, the third being the one for leaving: sent back, it must not close the screen.
+    for (const char* data : {R"({"t":1,"s":"Infernus"})", R"({"t":3})", R"({"t":0,"e":0})", "{}"}) {
+        f.serve(data);
+        // The taps below go through s, so the test can't go on without it.
+        ASSERT_EQ(f.screen(), s) << data;
+        EXPECT_EQ(f.areaFrames(), frames) << data;
+        EXPECT_TRUE(f.sent().empty()) << data;
+    }
+    ASSERT_TRUE(f.tap(s->leftView));
+    ASSERT_TRUE(f.tap(s->rightView));
+    ASSERT_TRUE(f.tap(s->rendView));
+    EXPECT_EQ(f.sent(), (Strings{R"({"t":2})", R"({"t":3})", R"({"t":1})"}));
+    ASSERT_TRUE(f.tap(s->exitView));
+    EXPECT_EQ(f.screen(), nullptr);
+    EXPECT_EQ(f.sent(), (Strings{R"({"t":2})", R"({"t":3})", R"({"t":1})", R"({"t":0,"e":0})"}));
+}
+
 // Opened while the player drives, the screen leaves the HUD's panel, the speedometer and the
 // car's touch buttons clear in every window the fit check lays it out in.
 TEST(RentScreen, SnapshotAt1280x720)
